The history tests cover history that is off from the start, and history that is switched off and on again over a file that already exists. Missing is the user who starts with history off and turns it on in the running app, when there is no history file yet. Please cover that case, so that we notice if the first results after switching on are lost.

Two tests deal with the number of kept days. zeroDaysRecordsNothing ends by checking that no file exists at path, so it stops at the point where history has been off since the start. followsTheKeptDaysWhileRunning goes the other way: as its comment says, 0 stops the writer and the file stays as it was, and a number again starts a writer on the same file. Between them lies a path that a user can easily take, which is to start with 0 stored and raise the number later. On that path the recorder has never had a writer and there is no file to continue.

This path deserves its own test because it depends on different things. HistoryRecorder promises to follow the monitor's number of days, where 0 stops the writer and any other number starts one. A recorder that only began to follow the monitor when it started with a writer would break that promise, yet a test that begins with a running writer could not notice. The file also has to be created by a writer that starts late, instead of being reopened.

I could extend zeroDaysRecordsNothing, but its name and its last check make a clear statement about history that stays off, and I want to keep that. Adding a second round to followsTheKeptDaysWhileRunning would not help either, because the file exists by then. A separate slot, startsRecordingWhenSwitchedOnLater, states the starting condition plainly. I switch history on through monitor->setHistoryKeepDays rather than recorder.setKeepDays, since the link between the monitor and the recorder is part of what can fail.

As an example, the store holds 0 and db-1 answers ok. After the first refresh isRecording() is false and path does not exist, which is as far as the present zero-days case goes. The new test then sets 30 days. It expects isRecording() to be true, keepDays() to be 30 and recordingChanged to have been emitted once since the recorder was constructed. It moves the clock by 600 seconds, refreshes again and flushes. A read-only HistoryDatabase then has to return exactly one event, for this server, with status ok and an empty from, because it is the first event of a server the file has never seen.

One question I deliberately leave open is whether the result taken while history was off may be handed to the new writer at the switch. Both refreshes answer ok, so the file holds one event in either case, and I check neither the event's time nor the number of checks in the hour rows. I also do not check that the file appears as soon as the number is set, because the writer may well wait for its first write. The test therefore looks at the file only after flush() has returned.

@@ -121,6 +121,7 @@
     void sinceComesFromTheHistoryAfterARestart_data();
     void sinceComesFromTheHistoryAfterARestart();
     void zeroDaysRecordsNothing();
+    void startsRecordingWhenSwitchedOnLater();
     void followsTheKeptDaysWhileRunning();
 };
 
@@ -321,6 +322,42 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// Started with history off and switched on in the running app: there is neither a writer nor a
+// file yet, and the next result must still reach a fresh file.
+void HistoryRecorderTest::startsRecordingWhenSwitchedOnLater()
+{
+    test::FakeFleet fleet;
+    const ServerProfile server = fleet.server(QStringLiteral("db-1"));
+    fleet.answer(server.name, test::minimalReport("ok"));
+    const QString path = fleet.path(QStringLiteral("history.sqlite3"));
+    fleet.store->set(QString::fromLatin1(settingsKey::historyKeepDays), SettingsValue(qint64(0)));
+    auto monitor = fleet.monitor({server});
+    HistoryRecorder recorder(*monitor, {path, monitor->historyKeepDays()});
+    QSignalSpy recording(&recorder, &HistoryRecorder::recordingChanged);
+    QVERIFY(test::settle(*monitor));
+    recorder.flush();
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(!QFileInfo::exists(path));
+
+    monitor->setHistoryKeepDays(30);
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.keepDays(), qint64(30));
+    QCOMPARE(recording.size(), 1);
+    fleet.clock->advance(600);
+    QCoro::waitFor(monitor->refresh(server.id));
+    recorder.flush();
+    const QDateTime now = fleet.clock->now();
+    const auto reader = HistoryDatabase::open(path, HistoryDatabase::Mode::readOnly, now);
+    QVERIFY(reader);
+    const auto events = (*reader)->events(now.addDays(-1), now.addSecs(1));
+    QVERIFY(events);
+    QCOMPARE(events->size(), 1);
+    QCOMPARE(events->at(0).server, server.id);
+    QCOMPARE(events->at(0).status, HealthStatus::ok);
+    // The file knew nothing of this server before, so its event changes from no status.
+    QVERIFY(!events->at(0).from);
+}
+
 // The number of days changed in the running app: 0 stops the writer and the file stays as it
 // was; a number again starts a writer on the same file.
 void HistoryRecorderTest::followsTheKeptDaysWhileRunning()
